When a shared-string item contains other items, reading it walks the nodes below each nested item again for every item around it, and looks up and appends the same text pieces each time. We want the texts of an outermost item to be gathered once, however many items are nested in it, so that nesting does not repeat that work. The result must stay as it is today: the same strings in the same order, the same visits charged to the walk budget, and the same "too large" message for the same files.

At present `readExcerpt` loops over the nodes of the excerpt, and for each node of kind `item` it starts a second loop over everything up to that item's end. Each `textElement` found there goes to `appendTextBelow`, which looks up its text nodes and appends them. The comment in the inner loop states the consequence: an outer item's string also holds the texts of the items inside it, and each nested item is walked again for every item around it. The text pieces of an item three levels deep are therefore looked up and appended three times.

The repetition is avoidable because of the order in which the texts are appended. The inner loop visits the text elements in node order, and the nodes below a nested item are consecutive. The texts that belong to the nested item therefore form one unbroken stretch of the outermost item's string. Once that string is in the buffer, the nested string already exists there, and all that is needed is where it begins and ends.

So I walk the excerpt once and take a mark before each node, plus one after the last node. A `Mark` holds the size of the buffer and the visits spent at that moment. A nested item at index `i` then covers the text between the mark at `i + 1` and the mark at `nodes[i].end`. An item appends nothing for its own node, so starting at `i + 1` loses no text. After the walk I close the outermost string, then go through the remaining nodes in order and copy one stretch for each nested item.

Take an outer item that holds a `t` with "a" and then a nested item whose `t` holds "b". Its six nodes are item, t, text, item, t, text. The present loops append "a" and "b" for the first item and then walk the nested item to append "b" again, which gives the strings "ab" and "b". With the marks, the single walk appends "ab", and for an empty buffer the marks at 4 and 6 hold sizes 1 and 2. The copy takes that one character, so the buffer is "abb" and the strings are again "ab" and "b".

The budget needs more care than the text. If I simply charged for the smaller amount of work, some deeply nested parts that are refused today would be accepted. That may be a reasonable decision some day, but it is a change in behaviour and does not belong in this rewrite. I therefore charge each copy the visits that a walk of the nested item would take, which is the difference between the `spent` values of the same two marks. `WalkBudget::spend` already accepts a number of visits for a step that does the work of several.

The totals agree for the same example. Today the outer loop spends 6 visits, the walk for the first item spends 5 for the nodes below it and 2 inside `appendTextBelow`, and the walk for the nested item spends 2 and 1, which makes 16. In the new form the walk spends 6 and 2, the second loop spends 5, and the copy is charged 3, which is 16 again. An ordinary item with one `t` and one text costs 6 visits both ways, so I expect no gain there; the gain is for nested items.

I considered a stack of open items that records each end offset as the walk passes it. It would need less memory, but it has to close several items at the same node and still emit the strings in document order, with outer items first. The marks give direct access by node index and leave the order to a plain loop. Sharing the stretch without copying it is not possible either, because `SharedStrings` takes the start of each string from the end of the previous one.

Text elements nested in other text elements are the subtle case. `appendTextBelow` appends everything below the outer `t`, and the inner `t` then contributes its own text once more. I keep that function's loop, so this repetition stays. If a `t` holds "a" and a nested item with "b", the outer string is "abb" today and remains so. The mark before the nested item's own `t` is taken after "ab" has been appended, so the copy takes only the final "b" and not the earlier one.

The text limit now has two callers, the append of a piece and the copy of a stretch, so I move the check into `requireRoom`. Both check before they append, which keeps the subtraction from wrapping. A copy that does not fit is refused whole, whereas today some of its pieces might be appended first. The exception carries the same message in both cases, and the budget uses that message too, so it does not matter which limit is reached first.

The copy reads from the same `std::string` that it appends to. `std::string::append` with a source string, a position and a count has to work when the source is the string itself, even if the buffer grows, so no temporary is needed. The marks live in a member vector that is cleared for each excerpt, so its capacity is reused across items. The file needs `<vector>` for it, and I include `<cstddef>` for `std::size_t` as well.

Tests should pin the strings and their order for an item nested in another, for two levels of nesting, for a nested item without text, and for an item inside a `t`. An item that follows a nested one is worth including, because the marks hold positions in the whole buffer and not within one string. A part nested deeply enough to exhaust the budget should still fail with `xlsx_messages::tooLarge`.

@@ -1,9 +1,11 @@
 /*
  * Collects a workbook's shared strings while the part streams past. The scanner feeds element
  * events to the reader, which records only the nodes of "si" subtrees into an excerpt. Each
- * recorded excerpt is walked to append every "t" text to one growing buffer and to close one
- * string per item. The walk budget, handed to scanPart, stops nested items from making the walk
- * quadratic. The text limit caps the buffer.
+ * recorded excerpt is walked once to append every "t" text below its outermost item to one growing
+ * buffer. The string of an item nested in it is a stretch of that text, so it is copied from the
+ * buffer instead of being gathered again. One string is closed per item. The walk budget, handed
+ * to scanPart, charges such a copy as many visits as a walk of the nested item would take, which
+ * limits deep nesting. The text limit caps the buffer, copies included.
  */
 #include "table_input/xlsx_shared_strings.h"
 
@@ -14,6 +16,9 @@
 #include "table_input/xml_excerpt.h"
 #include "table_input/xml_part_scan.h"
 #include "table_input/xml_scanner.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tallyline {
 
@@ -48,22 +53,50 @@
     void readExcerpt() override
     {
         const std::span<const XmlExcerpt::Node> nodes = excerpt_.nodes();
+        // The first node is the outermost item and all others are below it, so one walk gives its
+        // string, which also holds the texts of the items nested in it.
+        marks_.clear();
         for (std::size_t i = 0; i < nodes.size(); ++i) {
+            markHere();
+            budget_.spend();
+            if (nodes[i].kind == textElement)
+                appendTextBelow(i);
+        }
+        markHere();
+        // The outer item is closed before the items nested in it, which come later in the node
+        // order.
+        strings_.endString();
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
             budget_.spend();
             if (nodes[i].kind != item)
                 continue;
-            // The walk covers everything up to the item's end, nested items included. An outer
-            // item's string therefore also holds the texts of the items inside it, and each nested
-            // item is walked again for every item around it.
-            for (std::size_t j = i + 1; j < nodes[i].end; ++j) {
-                budget_.spend();
-                if (nodes[j].kind == textElement)
-                    appendTextBelow(j);
-            }
-            // The outer item is closed before the items nested in it, which come later in the node
-            // order.
+            copyNestedItem(i);
             strings_.endString();
         }
+    }
+
+    void markHere() { marks_.push_back({strings_.text().size(), budget_.spent()}); }
+
+    // Appends the texts of a nested item, which the walk has left in the buffer as one stretch.
+    void copyNestedItem(std::size_t nested)
+    {
+        const Mark& begin = marks_[nested + 1];
+        const Mark& end = marks_[excerpt_.nodes()[nested].end];
+        // The copy costs what walking the nodes below the item would, so nesting uses up the
+        // budget however cheap the copy is.
+        budget_.spend(end.spent - begin.spent);
+        const std::size_t size = end.textSize - begin.textSize;
+        requireRoom(size);
+        std::string& out = strings_.text();
+        out.append(out, begin.textSize, size);
+    }
+
+    // The limit is on the whole shared buffer, not on one string. Because every append is
+    // checked, the buffer never exceeds the limit, so the subtraction cannot wrap.
+    void requireRoom(std::size_t size)
+    {
+        if (size > maxWorkbookTextBytes - strings_.text().size())
+            throw TableInputError(xlsx_messages::tooLarge);
     }
 
     void appendTextBelow(std::size_t element)
@@ -75,15 +108,19 @@
             if (nodes[k].kind != text)
                 continue;
             const std::string_view piece = excerpt_.textOf(nodes[k]);
-            // The limit is on the whole shared buffer, not on one string. Because every append is
-            // checked, out.size() never exceeds the limit, so the subtraction cannot wrap.
-            if (piece.size() > maxWorkbookTextBytes - out.size())
-                throw TableInputError(xlsx_messages::tooLarge);
+            requireRoom(piece.size());
             out.append(piece);
         }
     }
 
+    // How far the walk had come when it reached a node.
+    struct Mark {
+        std::size_t textSize = 0; // of the whole buffer
+        std::size_t spent = 0; // visits of the budget
+    };
+
     SharedStrings strings_;
+    std::vector<Mark> marks_; // one per node of the excerpt being read, and one past the last
     // Starts with only the fixed allowance a WalkBudget gives an empty part; scanPart receives it
     // through budget().
     WalkBudget budget_{0};
